The router tests exercise handlers that hand work to run_blocking, but no test handler uses run_long_work. Nothing in the replies shows which pool ran the work either, so a mix-up of the two would pass unnoticed, and a print could end up waiting behind a scale search. The tests should pin down the pool each call uses, and that an exception from long work is answered 500 INTERNAL.

The table of test routes has two coroutine rows, blocking_throws and blocking_name, and both concern the blocking pool. RouteCall also offers run_long_work, which sends work to a second pool meant for slow device work, so that job creation and sends do not queue behind it. No row in the table uses it. The existing GET /v1/blocking case expects "PC-01", and that text says nothing about the thread that produced it. If run_blocking went to the long work pool, the reply would be the same.

What has to be observable is therefore the pool itself. The work can find this out while it runs: an asio thread_pool executor has running_in_this_thread(), and RouteCall carries references to both pools. A small helper asks each pool in turn and answers with its name, or with "none" if the work ran on neither. I prefer this to comparing thread ids, which would show that two calls used different threads but not which pool owned them. Timing a slow job against a quick one would be another way, but it would make the suite slower and dependent on scheduling.

Two handlers share the helper and differ only in the call they make. For GET /v1/pool/long-work, the present table has no matching row, so the request would only get the NOT_FOUND answer. With the new row the reply is 200 with "long_work", while GET /v1/pool/blocking replies 200 with "blocking". If run_long_work were pointed at the blocking pool by mistake, the first of these would answer "blocking" and the case would fail. The same happens if the server passed one pool for both, because the helper asks the blocking pool first. The server probably passes the two distinct pools of its Runtime, which is the documented design.

The lambdas capture the pools by reference. That departs from the advice to give blocking work its own copies, but a thread_pool cannot be copied, and the pools belong to the Runtime, which joins its threads before it goes. Each lambda is named before the co_await, because g++ 12 destroys a capturing lambda made inside that expression twice. The throwing handler captures nothing, so it can keep its lambda inline. Its route, GET /v1/long-work-throw, expects the same 500 INTERNAL body as /v1/blocking-throw, without the text "boom".

The new rows go at the end of kTestRoutes, because RouteMatchTest refers to the PUT row by its index 3, and a row placed above it would break that check. The three cases join the Routes table, so they are signed and checked for content type and origin header like the others there. The key's rate limit allows 30 requests at once, and the longer table stays well below that. The comment that introduces the handlers speaks only of run_blocking, so it has to mention run_long_work as well.

@@ -13,9 +13,9 @@
 // Serves a small table of test handlers in place of the real API, and checks which handler a path
 // reaches and how its result becomes a reply. The handlers differ in what they take (the call or
 // the station) and in how they answer: directly, with an ApiError, by throwing, or through a
-// coroutine that hands work to run_blocking. RouterTest signs its requests so that they pass the
-// request check and reach the router, while RouteMatchTest asks match_route directly, without a
-// server.
+// coroutine that hands work to run_blocking or run_long_work. RouterTest signs its requests so that
+// they pass the request check and reach the router, while RouteMatchTest asks match_route directly,
+// without a server.
 HttpAnswer echo_param(const RouteCall& call) { return HttpAnswer{200, "application/json", write_json(call.param)}; }
 
 // Covers both sides of std::expected. The reason given for an empty body comes back to the client
@@ -45,6 +45,33 @@
   co_return co_await call.run_blocking(std::move(work));
 }
 
+// Answers with the name of the pool whose thread calls it, so that a reply shows where the work ran.
+HttpAnswer name_of_this_pool(asio::thread_pool& blocking, asio::thread_pool& long_work) {
+  std::string name = "none";
+  if (blocking.get_executor().running_in_this_thread()) {
+    name = "blocking";
+  } else if (long_work.get_executor().running_in_this_thread()) {
+    name = "long_work";
+  }
+  return HttpAnswer{200, "application/json", write_json(name)};
+}
+
+// The pools belong to the Runtime, which joins their threads, so the work may refer to them.
+asio::awaitable<HttpAnswer> blocking_pool(const RouteCall& call) {
+  auto work = [&blocking = call.blocking, &long_work = call.long_work] { return name_of_this_pool(blocking, long_work); };
+  co_return co_await call.run_blocking(std::move(work));
+}
+
+asio::awaitable<HttpAnswer> long_work_pool(const RouteCall& call) {
+  auto work = [&blocking = call.blocking, &long_work = call.long_work] { return name_of_this_pool(blocking, long_work); };
+  co_return co_await call.run_long_work(std::move(work));
+}
+
+// As blocking_throws, from the other pool.
+asio::awaitable<HttpAnswer> long_work_throws(const RouteCall& call) {
+  co_return co_await call.run_long_work([]() -> HttpAnswer { throw std::runtime_error("boom"); });
+}
+
 // RouteMatchTest refers to the PUT row by its index 3, so a row inserted above it means changing
 // that test. Two rows share /v1/echo, which gives one path with several methods.
 const Route kTestRoutes[] = {
@@ -56,6 +83,9 @@
     {"GET", "/v1/throw", route<throws>},
     {"GET", "/v1/blocking-throw", route<blocking_throws>},
     {"GET", "/v1/blocking", route<blocking_name>},
+    {"GET", "/v1/pool/blocking", route<blocking_pool>},
+    {"GET", "/v1/pool/long-work", route<long_work_pool>},
+    {"GET", "/v1/long-work-throw", route<long_work_throws>},
 };
 
 class RouterTest : public ServerFixture {
@@ -95,6 +125,9 @@
       {{.method = "GET", .path = "/v1/blocking"}, 200, R"("PC-01")"},
       {{.method = "GET", .path = "/v1/throw"}, 500, R"({"code":"INTERNAL","message":"Error interno de Kavri Veveruv."})"},
       {{.method = "GET", .path = "/v1/blocking-throw"}, 500, R"({"code":"INTERNAL","message":"Error interno de Kavri Veveruv."})"},
+      {{.method = "GET", .path = "/v1/pool/blocking"}, 200, R"("blocking")"},
+      {{.method = "GET", .path = "/v1/pool/long-work"}, 200, R"("long_work")"},
+      {{.method = "GET", .path = "/v1/long-work-throw"}, 500, R"({"code":"INTERNAL","message":"Error interno de Kavri Veveruv."})"},
   };
   std::vector<SignedRequest> requests;
   for (const Case& c : cases) requests.push_back(c.request);
